Relative pan/tilt and relative zoom requests to the camera terminal are always answered as a stall, even when the kernel's camera driver offers the matching speed controls. A program can therefore set an absolute position, but it cannot keep the camera moving at a given speed and stop it again. Support setting, reading, range and info requests for these two controls, with the bytes laid out as a camera would send them. A request whose bytes V4L2 cannot express, such as digital zoom, should still stall. Existing controls must answer exactly as they do now.

When `mappedRequest` gets a camera terminal request, it looks the selector up with `findUvcV4l2Mapping` and returns `stall()` if nothing comes back. The encodings that `UvcV4l2Mapping` knows are integer, boolean, menu, exposure mode and absolute pan/tilt. None of them describes a field made of a direction byte and a speed byte, so the relative pan/tilt and relative zoom selectors almost certainly end in that stall. The camera may well support them, and V4L2 has controls for them.

Those controls are `V4L2_CID_PAN_SPEED`, `V4L2_CID_TILT_SPEED` and `V4L2_CID_ZOOM_CONTINUOUS`. Each is one signed number: the sign gives the direction, the magnitude gives the speed, and zero means stop. On the UVC side, relative pan/tilt is four bytes: pan direction, pan speed, tilt direction, tilt speed. Relative zoom is three bytes: zoom direction, a digital zoom byte, and speed. The direction byte is 0 for stop, 1 for one way and 0xFF for the other.

The obvious place for this would be a new value in the `Encoding` enum and two more rows in the mapping table. Both live outside this file, and the shape does not fit well either. `encode` and `decode` treat a component as a contiguous little-endian field, whereas the zoom control has an unrelated byte between its direction and its speed. A small table of `RelativeControl` entries next to the translation code says where each byte sits, and it leaves the existing encodings alone.

The lookup order matters. I consult the new table only after `findUvcV4l2Mapping` has found nothing, so a selector that already has a mapping keeps it. I also consult it only for `UnitKind::cameraTerminal`. Selector numbers are scoped to the kind of unit, so the same number on a processing unit means a different control and must not start a pan.

The driver side of a relative request is the same as that of a mapped one: query one or two controls, report the joined flags for `UVC_GET_INFO`, and read or write both components in one list. At present all of this is written inline in `mappedRequest`. Copying it would give two versions of the disabled check and of the flag joining, which could drift apart. I therefore move these steps into `queryControls`, `answerInfo`, `answerLength`, `readControls` and `writeControls`, and let both paths call them.

These helpers are free functions, while `control` is a private member that also does the retry on interruption. I do not want the helpers to call the system directly and lose that retry. `mappedRequest` therefore wraps `control` in a lambda and passes it along as a `DriverCall`. The cost is one `std::function` per request, which is negligible beside an ioctl that may wait for a USB transfer.

Take a `UVC_SET_CUR` for relative pan/tilt with the bytes 01 05 FF 03. Under the present lines no mapping is found, so the answer is a stall and the driver is not asked. Under the new lines `decodeRelative` yields 5 for pan and -3 for tilt, and `writeControls` hands both to `VIDIOC_S_EXT_CTRLS` in one list. If the driver accepts them, the request returns 4. The bytes 00 00 00 00 then become two zeros, which stop the movement.

Reading goes the other way. If the driver reports a zoom speed of -4, `UVC_GET_CUR` answers FF 00 04, where today it stalls. When the driver reports 0, the answer is all zeros. The speed byte that the camera itself might return alongside a stopped direction is not recoverable from a single signed number, and zero is the honest choice there.

The range requests need different treatment from the current value. For minimum, maximum, resolution and default, the speed byte carries the answer and the direction byte is 0, because a limit has no direction. As far as I know, the driver negates the camera's slowest pan and tilt speed when it reports `minimum`, but does not do so for zoom. Taking the magnitude covers both: a pan and tilt minimum of -1 becomes 00 01 00 01. That detail of the driver still has to be checked against the kernel versions we care about.

Some byte patterns have no V4L2 equivalent, and I prefer a stall to a silent approximation. A direction other than 0, 1 or 0xFF is one of them. A direction with speed 0 is another: as a signed number it would be zero, so a request to move would turn into a request to stop. A non-zero digital zoom byte is the third, because `V4L2_CID_ZOOM_CONTINUOUS` has nowhere to put it. In all three cases `decodeRelative` returns nothing, and the driver is not called.

A stop direction with a leftover speed, such as 00 05, is fine and means stop. Speeds are single bytes on the UVC side, so `encodeRelative` caps the magnitude at 255 instead of letting a larger value wrap round to a small one. A set or range request with a length other than the control's size stalls before `decodeRelative` or `encodeRelative` touches the buffer, because both index it by fixed positions.

A camera without motors should see no difference. The driver then has no such control, `VIDIOC_QUERYCTRL` or `VIDIOC_S_EXT_CTRLS` fails, and `requestError` should turn that refusal into the same stall as before. The one exception is `UVC_GET_LEN`, which is answered from the table without asking the driver. Mapped controls already behave this way, so a length alone does not prove that the camera supports the control.

For the existing controls, the moved code keeps its order and its conditions. `UVC_GET_LEN` is still answered before any query, a disabled component still stalls the whole control, and the exposure mode is still translated to a menu index before the write and back after the read. The comment on the info bits names `mappedRequest` as the place that assembles them, so it has to name `answerInfo` instead. The summary at the top of the file should mention the speed controls as well.

Tests should pin down the pan/tilt set above with its two signed values in a single `VIDIOC_S_EXT_CTRLS`, and a zoom read in each direction and at rest. They should cover the four range requests with a negative `minimum`, and `UVC_GET_INFO` when only one half of the pair is read-only. For the refusals, I would check an unknown direction, a direction without speed, digital zoom and a wrong length, each with no driver call made. A processing unit request with the same selector number should show that the new table is not used for it.

@@ -3,8 +3,9 @@
  * to the camera directly. The constructor reads the configuration descriptor to learn the
  * VideoControl interface and the kind of each unit. `sendDeviceRequest` checks a request against
  * these and passes it on: extension units get the raw bytes through UVCIOC_CTRL_QUERY, while
- * camera terminal and processing unit controls are translated to V4L2 controls and back. What
- * cannot be addressed or translated is answered as a stall, as a camera would.
+ * camera terminal and processing unit controls are translated to V4L2 controls and back. The
+ * relative pan/tilt and zoom controls become signed V4L2 speeds. What cannot be addressed or
+ * translated is answered as a stall, as a camera would.
  */
 #include "platform/linux/uvc_v4l2_device.h"
 
@@ -13,6 +14,8 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "platform/linux/linux_texts.h"
 #include "platform/linux/uvc_v4l2_mapping.h"
@@ -28,7 +31,7 @@
 
 constexpr uint8_t setRequestType = 0x21;  // host to device, class, interface
 constexpr uint8_t getRequestType = 0xA1;  // device to host, class, interface
-// The bits of the one-byte GET_INFO answer, which `mappedRequest` puts together from the driver's
+// The bits of the one-byte GET_INFO answer, which `answerInfo` puts together from the driver's
 // flags: 0x03 is a control that can be both read and set.
 constexpr uint8_t infoGet = 0x01;
 constexpr uint8_t infoSet = 0x02;
@@ -37,6 +40,29 @@
 
 using Outcome = std::variant<size_t, platform::Error>;
 using Encoding = UvcV4l2Mapping::Encoding;
+// The device's `control`, handed to the functions below: 0 or more, or a negated errno.
+using DriverCall = std::function<int(unsigned long, void*)>;
+
+// The direction byte of a relative control.
+constexpr uint8_t directionStop = 0x00;
+constexpr uint8_t directionForward = 0x01;
+constexpr uint8_t directionBackward = 0xFF;
+
+// A camera terminal control that moves at a speed until it is stopped. Each component has a
+// direction byte and a speed byte, which V4L2 joins to one signed speed.
+struct RelativeControl {
+    uint8_t selector;
+    uint16_t size;  // bytes of the UVC control
+    size_t count;   // of the components
+    std::array<uint32_t, 2> controls;
+    std::array<size_t, 2> directionAt;  // byte positions, by component
+    std::array<size_t, 2> speedAt;
+};
+
+constexpr std::array<RelativeControl, 2> relativeControls{{
+    {UVC_CT_ZOOM_RELATIVE_CONTROL, 3, 1, {V4L2_CID_ZOOM_CONTINUOUS, 0}, {0, 0}, {2, 0}},
+    {UVC_CT_PANTILT_RELATIVE_CONTROL, 4, 2, {V4L2_CID_PAN_SPEED, V4L2_CID_TILT_SPEED}, {0, 2}, {1, 3}},
+}};
 
 platform::Error stall() { return {std::string(texts::errorDomain), EPIPE, std::string(texts::controlRefused)}; }
 
@@ -59,6 +85,69 @@
     }
 }
 
+// Describes the controls. One disabled component stalls the whole control, since the two halves of
+// a pair share one answer.
+platform::Status queryControls(const DriverCall& driver, std::span<const uint32_t> ids, std::span<v4l2_queryctrl> queried) {
+    for (size_t c = 0; c < ids.size(); ++c) {
+        queried[c].id = ids[c];
+        if (const int result = driver(VIDIOC_QUERYCTRL, &queried[c]); result < 0) return requestError(-result);
+        if (queried[c].flags & V4L2_CTRL_FLAG_DISABLED) return stall();
+    }
+    return std::nullopt;
+}
+
+// Both components of a pair are read in one call, as they are set in one.
+platform::Status readControls(const DriverCall& driver, std::span<const uint32_t> ids, std::span<int64_t> values) {
+    v4l2_ext_control controls[2]{};
+    for (size_t c = 0; c < ids.size(); ++c) controls[c].id = ids[c];
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = static_cast<uint32_t>(ids.size());
+    list.controls = controls;
+    if (const int result = driver(VIDIOC_G_EXT_CTRLS, &list); result < 0) return requestError(-result);
+    for (size_t c = 0; c < ids.size(); ++c) values[c] = controls[c].value;
+    return std::nullopt;
+}
+
+// Pan and tilt go together, so the camera gets one SET_CUR.
+platform::Status writeControls(const DriverCall& driver, std::span<const uint32_t> ids, std::span<const int32_t> values) {
+    v4l2_ext_control controls[2]{};
+    for (size_t c = 0; c < ids.size(); ++c) {
+        controls[c].id = ids[c];
+        controls[c].value = values[c];
+    }
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = static_cast<uint32_t>(ids.size());
+    list.controls = controls;
+    if (const int result = driver(VIDIOC_S_EXT_CTRLS, &list); result < 0) return requestError(-result);
+    return std::nullopt;
+}
+
+// GET_LEN: the size, low byte first, so a size of 4 is answered as 04 00.
+Outcome answerLength(uint16_t size, const platform::UsbDeviceRequest& request, std::span<uint8_t> data) {
+    if (request.length != 2) return stall();
+    data[0] = static_cast<uint8_t>(size & 0xFF);
+    data[1] = static_cast<uint8_t>(size >> 8);
+    return size_t{2};
+}
+
+// GET_INFO. The flags of a pair are joined, so a restriction on either half holds for both: if only
+// tilt is read-only, the pair is not reported as settable.
+Outcome answerInfo(std::span<const v4l2_queryctrl> queried, bool autoDriven, const platform::UsbDeviceRequest& request,
+                   std::span<uint8_t> data) {
+    if (request.length != 1) return stall();
+    uint32_t flags = 0;
+    for (const auto& item : queried) flags |= item.flags;
+    uint8_t info = 0;
+    if (!(flags & V4L2_CTRL_FLAG_WRITE_ONLY)) info |= infoGet;
+    if (!(flags & V4L2_CTRL_FLAG_READ_ONLY)) info |= infoSet;
+    if (flags & V4L2_CTRL_FLAG_INACTIVE) info |= infoDisabledByAutoMode;
+    if ((flags & V4L2_CTRL_FLAG_VOLATILE) || autoDriven) info |= infoAutoUpdate;
+    data[0] = info;
+    return size_t{1};
+}
+
 int componentCount(const UvcV4l2Mapping& mapping) { return mapping.encoding == Encoding::panTilt ? 2 : 1; }
 
 // The components' low bytes, little-endian, each `size` ÷ count wide.
@@ -86,6 +175,71 @@
         values.push_back(static_cast<int32_t>(raw));
     }
     return values;
+}
+
+// The signed speeds of a relative control's bytes; none when V4L2 cannot express them.
+std::optional<std::vector<int32_t>> decodeRelative(const RelativeControl& relative, std::span<const uint8_t> data) {
+    // Byte 1 of the zoom control asks for digital zoom, which the V4L2 control does not carry.
+    if (relative.selector == UVC_CT_ZOOM_RELATIVE_CONTROL && data[1] != 0) return std::nullopt;
+    std::vector<int32_t> speeds;
+    for (size_t c = 0; c < relative.count; ++c) {
+        const uint8_t direction = data[relative.directionAt[c]];
+        const int32_t speed = data[relative.speedAt[c]];
+        if (direction == directionStop) {
+            speeds.push_back(0);
+        } else if (speed != 0 && (direction == directionForward || direction == directionBackward)) {
+            speeds.push_back(direction == directionForward ? speed : -speed);
+        } else {
+            // A direction without a speed would turn into a stop.
+            return std::nullopt;
+        }
+    }
+    return speeds;
+}
+
+// Only a current value has a direction; a limit, step or default is a bare speed.
+void encodeRelative(const RelativeControl& relative, const std::vector<int64_t>& values, bool directed, std::span<uint8_t> data) {
+    std::fill(data.begin(), data.end(), uint8_t{0});
+    for (size_t c = 0; c < values.size(); ++c) {
+        const int64_t speed = values[c] < 0 ? -values[c] : values[c];
+        data[relative.speedAt[c]] = static_cast<uint8_t>(std::min<int64_t>(speed, 0xFF));
+        if (directed && speed != 0) data[relative.directionAt[c]] = values[c] > 0 ? directionForward : directionBackward;
+    }
+}
+
+Outcome relativeRequest(const DriverCall& driver, const RelativeControl& relative, const platform::UsbDeviceRequest& request,
+                        std::span<uint8_t> data) {
+    const std::span<const uint32_t> ids(relative.controls.data(), relative.count);
+    if (request.requestType != getRequestType) {
+        if (request.request != UVC_SET_CUR || request.length != relative.size) return stall();
+        const auto speeds = decodeRelative(relative, data);
+        if (!speeds) return stall();
+        if (const auto error = writeControls(driver, ids, *speeds)) return *error;
+        return size_t{request.length};
+    }
+    if (request.request == UVC_GET_LEN) return answerLength(relative.size, request, data);
+
+    v4l2_queryctrl queried[2]{};
+    if (const auto error = queryControls(driver, ids, queried)) return *error;
+    if (request.request == UVC_GET_INFO) return answerInfo(std::span(queried).first(relative.count), false, request, data);
+    if (request.length != relative.size) return stall();
+
+    std::vector<int64_t> values(relative.count);
+    if (request.request == UVC_GET_CUR) {
+        if (const auto error = readControls(driver, ids, values)) return *error;
+    } else {
+        for (size_t c = 0; c < relative.count; ++c) {
+            switch (request.request) {
+                case UVC_GET_MIN: values[c] = queried[c].minimum; break;
+                case UVC_GET_MAX: values[c] = queried[c].maximum; break;
+                case UVC_GET_RES: values[c] = queried[c].step; break;
+                case UVC_GET_DEF: values[c] = queried[c].default_value; break;
+                default: return stall();
+            }
+        }
+    }
+    encodeRelative(relative, values, request.request == UVC_GET_CUR, data);
+    return size_t{request.length};
 }
 
 }  // namespace
@@ -176,9 +330,18 @@
     // Extension units were branched off by `sendDeviceRequest`, so only the two other kinds arrive
     // here.
     const auto entity = kind == UnitKind::cameraTerminal ? UvcEntity::cameraTerminal : UvcEntity::processingUnit;
-    const auto mapping = findUvcV4l2Mapping(entity, static_cast<uint8_t>(request.value >> 8));
-    if (!mapping) return stall();
+    const auto selector = static_cast<uint8_t>(request.value >> 8);
+    const DriverCall driver = [this](unsigned long code, void* argument) { return control(code, argument); };
+    const auto mapping = findUvcV4l2Mapping(entity, selector);
+    if (!mapping) {
+        // The same selector number means another control on a processing unit.
+        if (kind != UnitKind::cameraTerminal) return stall();
+        const auto relative = std::find_if(relativeControls.begin(), relativeControls.end(),
+                                           [&](const RelativeControl& item) { return item.selector == selector; });
+        return relative == relativeControls.end() ? Outcome(stall()) : relativeRequest(driver, *relative, request, data);
+    }
     const int count = componentCount(*mapping);
+    const std::span<const uint32_t> ids(mapping->controls.data(), static_cast<size_t>(count));
     const bool isGet = request.requestType == getRequestType;
 
     if (!isGet) {
@@ -193,50 +356,18 @@
             // position 2 of the table is set as value 2. `modeBit` below goes the other way.
             values[0] = static_cast<int32_t>(entry - exposureModeBits.begin());
         }
-        v4l2_ext_control controls[2]{};
-        for (int c = 0; c < count; ++c) {
-            controls[c].id = mapping->controls[static_cast<size_t>(c)];
-            controls[c].value = values[static_cast<size_t>(c)];
-        }
-        // Pan and tilt go together, so the camera gets one SET_CUR.
-        v4l2_ext_controls list{};
-        list.which = V4L2_CTRL_WHICH_CUR_VAL;
-        list.count = static_cast<uint32_t>(count);
-        list.controls = controls;
-        if (const int result = control(VIDIOC_S_EXT_CTRLS, &list); result < 0) return requestError(-result);
+        if (const auto error = writeControls(driver, ids, values)) return *error;
         return size_t{request.length};
     }
 
-    // The length comes from the mapping alone, low byte first, so a size of 4 is answered as 04 00
-    // without asking the driver.
-    if (request.request == UVC_GET_LEN) {
-        if (request.length != 2) return stall();
-        data[0] = static_cast<uint8_t>(mapping->size & 0xFF);
-        data[1] = static_cast<uint8_t>(mapping->size >> 8);
-        return size_t{2};
-    }
-
-    // The flags serve GET_INFO, the limits, step and default the cases further down. One disabled
-    // component stalls the whole control, since the two halves of a pair share one answer.
+    // The length comes from the mapping alone, without asking the driver.
+    if (request.request == UVC_GET_LEN) return answerLength(mapping->size, request, data);
+
+    // The flags serve GET_INFO, the limits, step and default the cases further down.
     v4l2_queryctrl queried[2]{};
-    for (int c = 0; c < count; ++c) {
-        queried[c].id = mapping->controls[static_cast<size_t>(c)];
-        if (const int result = control(VIDIOC_QUERYCTRL, &queried[c]); result < 0) return requestError(-result);
-        if (queried[c].flags & V4L2_CTRL_FLAG_DISABLED) return stall();
-    }
-
+    if (const auto error = queryControls(driver, ids, queried)) return *error;
     if (request.request == UVC_GET_INFO) {
-        if (request.length != 1) return stall();
-        // The flags of a pair are joined, so a restriction on either half holds for both: if only
-        // tilt is read-only, the pair is not reported as settable.
-        const uint32_t flags = queried[0].flags | (count > 1 ? queried[1].flags : 0);
-        uint8_t info = 0;
-        if (!(flags & V4L2_CTRL_FLAG_WRITE_ONLY)) info |= infoGet;
-        if (!(flags & V4L2_CTRL_FLAG_READ_ONLY)) info |= infoSet;
-        if (flags & V4L2_CTRL_FLAG_INACTIVE) info |= infoDisabledByAutoMode;
-        if ((flags & V4L2_CTRL_FLAG_VOLATILE) || mapping->autoDriven) info |= infoAutoUpdate;
-        data[0] = info;
-        return size_t{1};
+        return answerInfo(std::span(queried).first(ids.size()), mapping->autoDriven, request, data);
     }
     // `encode` fills as many bytes as the mapping says, so the buffer must have just that size.
     // GET_LEN and GET_INFO have lengths of their own and were answered before.
@@ -250,15 +381,7 @@
     };
     switch (request.request) {
         case UVC_GET_CUR: {
-            v4l2_ext_control controls[2]{};
-            // Both components are read in one call, as they are set in one.
-            for (int c = 0; c < count; ++c) controls[c].id = mapping->controls[static_cast<size_t>(c)];
-            v4l2_ext_controls list{};
-            list.which = V4L2_CTRL_WHICH_CUR_VAL;
-            list.count = static_cast<uint32_t>(count);
-            list.controls = controls;
-            if (const int result = control(VIDIOC_G_EXT_CTRLS, &list); result < 0) return requestError(-result);
-            for (int c = 0; c < count; ++c) values[static_cast<size_t>(c)] = controls[c].value;
+            if (const auto error = readControls(driver, ids, values)) return *error;
             if (mapping->encoding == Encoding::exposureMode) values[0] = modeBit(values[0]);
             break;
         }
